The FFT export test looks at the states of the FFT dialog's controls in only three places, and each time it reads a single word of the record. A library that enables the wrong mask buttons, or keeps the first controls enabled once FFT data exist, would still pass. Please have the test check every state word that depends on the current item. It should cover a plain scan, fresh FFT data, a mask made, closed and opened again, a change of current item, the inverse, and FFT data kept or closed. The host enables its controls from these words.

The record that `dl_GetFFTWinParam` fills carries a group of state words, and the host's dialog enables or disables its controls from them. The value 1 means enabled and 2 means disabled. Ten of these words depend on the current item: `state8`, `state12`, `state16`, `state20`, `state66` and the five from `state70` to `state86`. The remaining two, `state4` and `state24`, are documented as a constant 3, so they say nothing about the item.

The present test compares one word at each of three moments. Before the transform it expects `state66` to be 1. After the oversized ring has been set and read back, it expects `state8` to be 1. After the mask path that is too long, it expects `state12` to be 2. At each of those moments the other nine item-dependent words are in the record too, and nothing compares them.

That gap matters because the words are meaningful as a set. `state8` belongs to FFT data without a mask, `state12` and `state16` to FFT data with a mask, `state20` and the words from 70 to 86 to FFT data in general, and `state66` to an item without FFT data. An error in one condition typically shows in a word that should be disabled, and the present checks look at a disabled word only once, at the very end.

Take the check after the ring has been set, where the item has FFT data and no mask. Suppose the library returned `state8` as 1 but also left `state66` at 1. The present line compares only `state8` and passes, although the dialog would offer the controls for an item without FFT data next to those for an item with them. With the full comparison, `state66` is expected to be 2 there, and the test fails on exactly that word.

That example is not far-fetched, because the record passed to `dl_SetFFTWinParam` is the one first read before the transform, when `state66` is 1. The library stores the host's record whole and is supposed to work out the states again on every read. A read that handed back the stored `state66` would therefore show a stale state at this point, and comparing all ten words is what catches it.

I want the expectation written once, in terms of two facts: whether the current item has FFT data and whether there is a mask. A fixture member, `ExpectStates`, takes those two facts and a short text, reads the record afresh and compares the ten words. Spelling out ten comparisons at each moment would bury the steps of the test and invite copying mistakes. The text goes into `SCOPED_TRACE`, so a failure names the moment as well as the word.

The member reads into its own zeroed record instead of taking the test's `p`. The ring test keeps changing `p` and handing it back to the library, so a check must not disturb it. The first read into `p` has to stay for the same reason: it supplies the library's values for the fields that the test does not set itself. The last read into `p` served only the `state12` comparison, so it can go together with that line.

The three single comparisons become calls of the member, and none of them is lost. With no FFT data it still requires `state66` to be 1, with FFT data and no mask it still requires `state8` to be 1, and in the final case it still requires `state12` to be 2. That final case gains the most: a `state16` of 1 after the refused path passes today, whereas the new check expects 2. I also add one call after the first inverse, where the new image has to read as an item without FFT data.

The rest of the sequence deserves a test of its own, because the ring test is about pixels and is already long. The new test opens a scan, transforms it, and switches the current item to the scan and back before any mask exists. That order is deliberate: what a change of item does to an existing mask is not stated by the library's declarations, so I do not want to pin down a guess. The switch shows that the words follow the current item and not the last transform.

Next the new test makes a mask, saves it, closes it, opens it from its file and closes it again. With a mask, `state8` must be 2 while `state12` and `state16` are 1; once it is closed, these three values swap. `state20` and the words from 70 to 86 stay at 1 throughout, since the FFT data remain. I obtain the ring as the ring test does, by setting a huge outer radius and reading back the limited one, so that the mask is built from a radius that suits the image.

Finally the new test closes the FFT data twice. On Cancel the data are kept, so the states must still be those of FFT data without a mask. On OK the data go, and the same item must read like a plain scan, with `state66` at 1 and the other nine words at 2. In the ring test I leave the Cancel case with its check of `fftData` alone, because there a mask was opened earlier, and whether one still exists at that moment would have to be checked first.

All expected values rest on the documented meaning of the words and on steps that the ring test already performs, so the library itself needs no change. The second test uses the same fixture and therefore the same product folder name. Tests run one after another are safe, because the folder is removed after each one; whether parallel runs get separate folders still has to be checked in the folder helper. The comment at the top of the file should also mention the states, since they are now part of what the file covers.

@@ -2,7 +2,8 @@
 // of stripes opened and transformed, the dialog's window record read and
 // set, a ring mask made, enlarged, saved, closed, opened from its file and
 // applied, the inverse made with and without the stripes, and the FFT data
-// closed on the user's answer.
+// closed on the user's answer; and the states the dialog's controls take
+// from the current item, its FFT data and its mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
   static int Spread(const ImageHeaderType* im) {
     const auto [lo, hi] = std::minmax_element(im->pixelData, im->pixelData + im->nx * im->ny);
     return *hi - *lo;
+  }
+  // Reads the dialog's record afresh and checks every state word that depends
+  // on the current item (1 enables a control, 2 disables it). `fft`: the item
+  // has FFT data; `mask`: and a mask. `when` names the moment in a failure.
+  void ExpectStates(bool fft, bool mask, const char* when) {
+    SCOPED_TRACE(when);
+    const std::uint32_t with_fft = fft ? 1u : 2u;
+    const std::uint32_t with_mask = fft && mask ? 1u : 2u;
+    wint_FFTWinParamType now{};
+    CALL(dl_GetFFTWinParam, &now);
+    EXPECT_EQ(now.state8, fft && !mask ? 1u : 2u);
+    EXPECT_EQ(now.state12, with_mask);
+    EXPECT_EQ(now.state16, with_mask);
+    EXPECT_EQ(now.state20, with_fft);
+    EXPECT_EQ(now.state66, fft ? 2u : 1u);
+    EXPECT_EQ(now.state70, with_fft);
+    EXPECT_EQ(now.state74, with_fft);
+    EXPECT_EQ(now.state78, with_fft);
+    EXPECT_EQ(now.state82, with_fft);
+    EXPECT_EQ(now.state86, with_fft);
   }
 };
 
@@ -40,7 +61,7 @@
 
     wint_FFTWinParamType p{};
     CALL(dl_GetFFTWinParam, &p);
-    EXPECT_EQ(p.state66, 1u) << "no FFT data: the dialog's first controls";
+    ExpectStates(false, false, "no FFT data: the dialog's first controls");
 
     CALL(dl_ForwardFFT);
     ImageHeaderType* fft = Current();
@@ -65,7 +86,7 @@
     const double largest = p.outerRadius2;
     ASSERT_GT(largest, 0.0);
     ASSERT_LT(largest, 1e9);
-    EXPECT_EQ(p.state8, 1u) << "FFT data and no mask";
+    ExpectStates(true, false, "FFT data and no mask");
 
     // A ring of the low frequencies only, saved to a file.
     p.outerRadius2 = largest * 0.2;
@@ -90,6 +111,7 @@
     EXPECT_GT(Spread(kept), 60000);
     EXPECT_GT(std::abs(kept->pixelData[0] - kept->pixelData[2]), 30000) << "the stripes";
     EXPECT_EQ(fft->fftData, 0u) << "the inverse frees the FFT data";
+    ExpectStates(false, false, "the image made by the inverse");
 
     // Again with the saved low ring: the inverse keeps only the slow wave.
     CALL(dl_SetCurrentImagePtr, stripes);
@@ -118,9 +140,63 @@
     CALL(dl_SetCurrentImagePtr, stripes);
     CALL(dl_ForwardFFT);
     CALL(dl_pb_FFTWin_Open, (home_ / std::string(290, 'm')).string().c_str());
-    CALL(dl_GetFFTWinParam, &p);
-    EXPECT_EQ(p.state12, 2u) << "no mask";
+    ExpectStates(true, false, "no mask from the refused path");
   });
 }
 
+TEST_F(ProclibFftExports, DialogStatesFollowTheItemAndItsMask) {
+  Run([&] {
+    ImageHeaderType* scan = OpenImage("scan", 128, [](int x, int y) {
+      return static_cast<std::uint16_t>(1000 * (x % 8) + 100 * y);
+    });
+    scan->scanParamsValid = 1;
+    scan->scanSizeX = scan->scanSizeY = 128.0f;
+    ExpectStates(false, false, "the scan");
+
+    CALL(dl_ForwardFFT);
+    ImageHeaderType* fft = Current();
+    ASSERT_NE(fft, scan);
+    ExpectStates(true, false, "the FFT item");
+    CALL(dl_SetCurrentImagePtr, scan);
+    ExpectStates(false, false, "the scan current again");
+    CALL(dl_SetCurrentImagePtr, fft);
+    ASSERT_EQ(Current(), fft);
+    ExpectStates(true, false, "the FFT item current again");
+
+    // A ring of half the largest radius: made, closed, opened from its file.
+    wint_FFTWinParamType p{};
+    CALL(dl_GetFFTWinParam, &p);
+    p.windowType = 2;
+    p.innerRadius2 = 0.0;
+    p.outerRadius2 = 1e9;
+    p.add = 1;
+    p.reduction = 1;
+    CALL(dl_SetFFTWinParam, &p);
+    CALL(dl_GetFFTWinParam, &p);
+    p.outerRadius2 *= 0.5;
+    CALL(dl_SetFFTWinParam, &p);
+    CALL(dl_pb_FFTWin_New);
+    ExpectStates(true, true, "a new mask");
+    const std::string mask = P("states.msk");
+    CALL(dl_pb_FFTWin_Save, mask.c_str());
+    ASSERT_TRUE(std::filesystem::exists(mask));
+    host_->Ui().QueueAnswer(ui::kIdOk);
+    CALL(dl_pb_FFTWin_Close);
+    ExpectStates(true, false, "the new mask closed");
+    CALL(dl_pb_FFTWin_Open, mask.c_str());
+    ExpectStates(true, true, "the mask opened from its file");
+    host_->Ui().QueueAnswer(ui::kIdOk);
+    CALL(dl_pb_FFTWin_Close);
+    ExpectStates(true, false, "the opened mask closed");
+
+    // The same item, its FFT data first kept, then freed.
+    host_->Ui().QueueAnswer(ui::kIdCancel);
+    CALL(dl_CloseFFTData1);
+    ExpectStates(true, false, "the FFT data kept");
+    host_->Ui().QueueAnswer(ui::kIdOk);
+    CALL(dl_CloseFFTData1);
+    ExpectStates(false, false, "the FFT data closed");
+  });
+}
+
 }  // namespace
